Node creation is meant to be cheap because each node class takes its blocks from a pool and a destroyed node's block is used again. The registry tests check this with only one free block at a time. A pool that lost other freed blocks, or took a new chunk on repeated creation, could still pass. Please tighten the registry tests so that they pin block reuse with two live nodes of a class, when a node record's instance is replaced, over repeated batches of nodes, and when the pool cannot add a chunk. Runtime behaviour stays as it is.

The performance property at stake here is the cost of making a node. `CreateNode` constructs the node in a block from `BlockPool<T>`, and `DestroyNode` gives the block back. That path stays cheap only while a freed block is used again. If freed blocks were lost, every new batch of nodes would sooner or later need another chunk from the heap, and nothing would look wrong except memory use and load time. This file cannot make the pool faster, but it is the right place to hold the pool to that promise.

The present check in the first test is narrow. It destroys `node`, creates `again` at once, expects the same address, and then destroys `again`. Only one node of the class made by the test is alive at any moment, so the check says that the block freed last is handed out next. It says nothing about the block that was freed before that one.

A concrete case shows the gap. Suppose that a pool remembered only the single block freed last and forgot earlier ones. With the present lines, the node sits at some address A, is destroyed, and the next creation returns A, so the expectation holds. With two live nodes at A and B, destroyed in the order A then B, a correct pool returns B and then A. The forgetful pool returns B and then some other address, and the new expectation on the second creation fails.

So I extend the loop in the first test instead of writing a separate one for this order. The loop already has `again` alive, so one more creation gives the second block. I expect the two addresses to differ, destroy `again` first and `other` second, and then create two nodes. The first has to be at the address of `other` and the second at the address of `again`. This follows from the rule that the comment above already states, namely that the pool hands out the block freed last. Because it stays inside the loop, it covers every class that the loop visits.

The second case is the node record. `createInstance` is documented to destroy the old instance only once the new one exists, so replacing an instance needs two blocks at the same moment. After the first replacement the first block is free, and it is the one freed last, so the next replacement must use it. From then on the record should alternate between exactly two blocks, however often it is made anew.

With addresses A and B again, the first creation gives A and the second gives B. The four further rounds must then give A, B, A, B, which is what the expression `i % 2 == 0 ? first : second` spells out. If the record failed to return the old instance's block, round 0 would show an address other than A. I compare the old pointers and never follow them, so it does not matter that the objects they once named are gone.

The third case looks at chunks and not at addresses. I make 100 nodes of `ConstantModifierNode`, read `s_chunkCount`, destroy them all, and repeat this for four rounds. Round 0 may add chunks, since I do not know how full the pool is when the test starts, so its count becomes the reference. Rounds 1 to 3 need no more blocks than round 0 gave back, so the count has to stay the same. I do not write any absolute chunk count into the test, because that would tie it to the chunk size and to whichever tests ran before it.

I prefer this to a timing measurement. A time limit in a unit test depends on the machine and the build, and it would either be too loose to catch anything or fail now and then for no reason. The chunk count is exact, and a chunk is the expensive step that reuse is there to avoid. A count of all heap allocations would be exact as well, but a node constructor also registers properties in maps, and those probably allocate on their own, so that figure would not isolate the pool.

The fourth case states the same property from the other side. I create and destroy a `spare` node so that the pool surely has a free block, and then set `s_chunkCount` to `kMaxChunkIndex + 1`, which keeps the pool from adding a chunk. A creation must still succeed, and at the address of `spare`. If creation asked for a chunk before it looked for a free block, it would return null here.

The order of the steps in that test matters, since it changes static state that other tests share. I read the chunk count after `spare` has been created, because that creation may itself add a chunk, and an earlier value would then be wrong to put back. I restore the count directly after the creation and before the assertion, so a failure cannot leave the pool unable to grow. I leave the free list alone, because the creation takes the block off it and the later destruction puts it back.

Around these cases there is little else to change. The batch test holds its nodes in a `std::vector`, so I include `<vector>` directly and do not lean on a support header for it. The comment at the top of the file and the one above the first test describe what the tests cover, so both now mention that freed blocks are reused, and the one above the first test also says that one test keeps a pool from growing.

All the new expectations rest on documented behaviour: the pool's last-freed-first rule, the replacement order of `createInstance`, and the fact that a pool adds a chunk only when it has no free block. I have not read the body of `BlockPool`, so that last point still has to be checked there, although the pool's purpose makes it very likely. The existing expectations remain untouched, and no runtime code changes, so a project loads and runs exactly as it does today.

@@ -1,5 +1,6 @@
 // The registered node classes as the runtime finds them: by the hash of their full names, with
-// pooled creation, the properties of their golden tables, and all of them in one fixture project.
+// pooled creation that reuses freed blocks, the properties of their golden tables, and all of them
+// in one fixture project.
 #include "Framework/BlockPool.h"
 #include "Framework/NodeFactory.h"
 #include "Framework/Runtime/ModifierNodes.h"
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace Framework;
 using namespace Framework::Runtime;
 
 // Walks the engine's registered node classes and checks what the runtime relies on: lookup by the
 // hash of the full name, creation from a pool, and properties that match each class's table. Base
-// classes must be refused, and enumeration records must keep distinct hashes. One test empties a
-// pool by hand to see a failed creation. The last loads a fixture project with one node of each
-// class and runs it for some frames. Most loops go over GetEngineNodeClasses, so a newly
-// registered class is covered at once and needs a property table and a fixture node.
+// classes must be refused, and enumeration records must keep distinct hashes. Nodes made after
+// others were destroyed must take the freed blocks, so that creation stays cheap. One test empties
+// a pool by hand to see a failed creation, and another keeps a pool from growing to see a freed
+// block reused. The last loads a fixture project with one node of each class and runs it for some
+// frames. Most loops go over GetEngineNodeClasses, so a newly registered class is covered at once
+// and needs a property table and a fixture node.
 TEST(NodeRegistry, EveryClassIsFoundByItsFullNameAndGivesItsBlockBackWhenDestroyed)
 {
     const auto classes = ZorvaTest::GetEngineNodeClasses();
@@ -46,7 +50,19 @@
         // nothing else of the class is created in between. The old pointer is compared, not
         // followed.
         EXPECT_EQ(again, node) << "the block went back to the class's pool";
+
+        // Two live nodes take two blocks, and the pool hands these out again in the reverse order
+        // of their return.
+        NodeBase* other = functions->m_create();
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, again);
         functions->m_destroy(again);
+        functions->m_destroy(other);
+        NodeBase* const reused[] = {functions->m_create(), functions->m_create()};
+        EXPECT_EQ(reused[0], other);
+        EXPECT_EQ(reused[1], again);
+        functions->m_destroy(reused[1]);
+        functions->m_destroy(reused[0]);
     }
 }
 
@@ -70,6 +86,48 @@
             for (UInt32 c = 0; c < count; ++c)
                 EXPECT_EQ(record.m_finiteValue[c], static_cast<const float*>(record.m_data)[c]) << record.m_name << " " << c;
         }
+    }
+}
+
+TEST(NodeRegistry, ARecordMadeAnewAlternatesBetweenTwoBlocks)
+{
+    for (const NodeFactoryFunctions* functions : ZorvaTest::GetEngineNodeClasses())
+    {
+        SCOPED_TRACE(functions->m_type->m_name);
+        Node record;
+        ASSERT_TRUE(record.createInstance(functions->m_type->m_hash));
+        const NodeBase* const first = record.m_instance;
+        // The old instance is destroyed only once the new one exists, so this takes a second block
+        // and leaves the first one as the block freed last.
+        ASSERT_TRUE(record.createInstance(functions->m_type->m_hash));
+        const NodeBase* const second = record.m_instance;
+        EXPECT_NE(second, first);
+        for (UInt32 i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(record.createInstance(functions->m_type->m_hash));
+            EXPECT_EQ(record.m_instance, i % 2 == 0 ? first : second) << i;
+        }
+    }
+}
+
+TEST(NodeRegistry, RepeatedBatchesOfNodesNeedNoNewChunk)
+{
+    std::vector<NodeBase*> nodes(100);
+    UInt32 firstChunkCount = 0;
+    for (UInt32 round = 0; round < 4; ++round)
+    {
+        for (NodeBase*& node : nodes)
+        {
+            node = Runtime::CreateNode<ConstantModifierNode>();
+            ASSERT_NE(node, nullptr);
+        }
+        // The first round may add chunks. The later ones find all their blocks freed.
+        const UInt32 chunkCount = BlockPool<ConstantModifierNode>::s_chunkCount;
+        if (round == 0)
+            firstChunkCount = chunkCount;
+        EXPECT_EQ(chunkCount, firstChunkCount) << round;
+        for (NodeBase* node : nodes)
+            Runtime::DestroyNode<ConstantModifierNode>(node);
     }
 }
 
@@ -173,6 +231,24 @@
     Pool::s_chunkCount = chunkCount;
 }
 
+TEST(NodeRegistry, AFreedBlockIsReusedWhenThePoolCannotGrow)
+{
+    using Pool = BlockPool<ConstantModifierNode>;
+    // Leaves at least one free block behind, whatever the pool held before.
+    NodeBase* const spare = Runtime::CreateNode<ConstantModifierNode>();
+    ASSERT_NE(spare, nullptr);
+    Runtime::DestroyNode<ConstantModifierNode>(spare);
+
+    // Read only now, because making the spare node may have added a chunk.
+    const UInt32 chunkCount = Pool::s_chunkCount;
+    Pool::s_chunkCount = Pool::kMaxChunkIndex + 1;
+    NodeBase* const reused = Runtime::CreateNode<ConstantModifierNode>();
+    // Put back before the check, which may leave the test.
+    Pool::s_chunkCount = chunkCount;
+    ASSERT_EQ(reused, spare);
+    Runtime::DestroyNode<ConstantModifierNode>(reused);
+}
+
 TEST(NodeRegistry, EveryClassMatchesItsPropertyTable)
 {
     for (const NodeFactoryFunctions* functions : ZorvaTest::GetEngineNodeClasses())
